Many loops over an object list or a group's member chain in the grouping code spell out the same bounded walk by hand, each with its own counter and limit test. The descent into nested groups, with its depth check, is also written separately for the second-layer flag and for the design identifiers. A slip in one copy could make a damaged, circular chain loop forever, and the repetition hides what each loop does. State the bounded walk once and the shared descent once, and have these loops use them. Results, visiting order and both limits must stay as they are.

The same loop header keeps coming back in this code: a counter `n` set to 0, a pointer started at `firstObject` or `firstMember`, the test `n < kWalkLimit`, and a step that follows `next` and increments `n`. It appears in `InList`, `SecondLayer`, `NestLevels`, the collection of selected objects in `objGroupSelection`, `MemberUnion`, `ApplyLimits`, `objMoveGroupChildren` and the local `Walk::Members` of `objSetGroupDesignIds`. Only the start pointer and the constness of the loop variable differ.

The counter is there for safety. If a chain is damaged so that `next` leads back to an earlier object, a plain walk never ends, while the counted one stops after `kWalkLimit` objects, which is 1000000. This protection holds only as long as each loop repeats it correctly. Leaving out `++n` in one of them would still compile and would work on every healthy document, so the mistake would be easy to miss.

A second duplication sits on top of the first. `SecondLayer` sets or clears `OF_SECOND_LAYER` on an object and then recurses into its members, stopping when `depth > OBJ_MAX_NESTING`. `Walk::Members` does the same descent with the same depth test, but assigns identifiers and design flags instead. To get a recursive function inside `objSetGroupDesignIds`, the code wraps a static member function in a local struct and passes five values unchanged through every level, plus the depth. Most of that text is plumbing, and the few assignments that matter are hard to pick out.

I want two small building blocks in the anonymous namespace. The first is `ObjectChain`, a range over objects linked through `next`, so that a walk reads as a range-based `for`. The second is `VisitMembers`, which calls a visitor for each member of a group and goes into nested groups with the depth check. The second is built on the first, so the walk limit stands in one place for all the loops converted here.

I considered a macro for the loop header and a callback-only helper. A macro would hide the counter but still leave a variable in the enclosing scope. A callback does not suit `InList`, which returns from inside the loop, or `ApplyLimits`, which uses `continue`. With a range, those bodies stay exactly as they are. The callback form is right only for the nested descent, where no visitor needs to stop early.

The range needs no template and no const variant. `InList` takes a `const PAGESTR*` and `MemberUnion` a `const GROUPSTR*`, but the constness of the record does not reach the object its pointer member points to, so `firstObject` and `firstMember` still give an `OBJECTSTR*`. Loops that only read can keep declaring `const OBJECTSTR*` as their variable, and the conversion is implicit.

The moment at which `next` is read matters. In the present loops the step runs after the body, so a body that changes the link of the current object affects where the walk goes. `objMoveGroupChildren` calls `objRelayout` on each member, and I do not want to depend on what that function does to links. The iterator therefore holds the current object and reads its `next` only in `operator++`, which a range-based `for` also runs after the body. Prefetching the next object would be a subtle change, so I avoid it and say so in the comment.

The limit has to keep its exact count. Today the body runs for `n` from 0 to 999999, which is 1000000 objects at most. In the iterator, `steps_` starts at 0 and `operator++` follows the link only while the incremented value is below `kWalkLimit`. After the body has run for object number 1000000, `steps_` becomes 1000000, the iterator becomes null, and null equals `end()`. Take a chain where A points to B and B points back to A: with either form the body sees A, B, A, B and so on for 1000000 calls and then stops. An empty chain gives a null `begin()`, so the body never runs.

The depth check deserves the same care, because the two recursive functions place it differently. `SecondLayer` is called with depth 0 for the object itself and tests the depth before it walks that object's members. `Walk::Members` starts with depth 0 for the members of the outermost group. In both, the outermost group's members are walked at depth 0 and those of a group inside it at depth 1, so one helper starting at 0 matches both. Take a group G holding a line L and a group H, where H holds a rectangle R, chained in that order. Turning the second layer on marks G, L, H and R in this order today. Under the new form `objSetGroupSecondLayer` marks G itself, and `VisitMembers` then gives L, H and R.

`objSetGroupSecondLayer` also has to accept an object that is no group, and a null pointer. A null pointer still returns at once. For a lone rectangle, `SecondLayer` changes the flag and returns because of its type test. The new body applies the flag to the object first and calls `VisitMembers` only when `AsGroup` gives a group, so the rectangle is the only object touched. That is why `AsGroup` has to move up: it stands below the first function that now needs it. Its definition does not change.

In `objSetGroupDesignIds` the visitor keeps the present order of work: `layout`, `design` and `block` first, then the flag bits. The clipboard code calls it with `flagBits` 0 and `set` 0. For a member with `designFlags` 5 and `fieldNumber` 3, both versions copy the three identifiers and leave 5 and 3 alone, because zero bits skip the flag part. With `flagBits` 4 and `set` 0, the same member ends with `designFlags` 1 and `fieldNumber` 0 in both. The group itself is still not written to, only its members.

`MemberUnion` is the one loop that uses its counter for something else: `n == 0` after the walk means that there were no members. The body runs at least once exactly when `firstMember` is not null, so testing that pointer before the walk gives the same answer, and `*u` is still left alone when the function returns false. For members at `x` 100 with `width` 50 and at `x` 300 with `width` 20, the union runs from 100 to 320 either way.

I leave the bounds computation in `objGroupSelection` separate from `MemberUnion`, although they look related. It works on the vector of selected objects and not on a member chain, so it has no bounded walk to share. Loops that unlink objects while they go are also a different case, because they need the head or the address of a link, and a range of object pointers would probably not suit them.

No caller should notice anything, since no signature or result changes. The tests that already call `objSetGroupSecondLayer` on an outer group, a leaf and a null pointer should pass untouched, as should those that group through `viewGroupCommand`. If I were to pin down one thing more, it would be a two-level group passed to `objSetGroupDesignIds`, with zero and then non-zero `flagBits`, checking the inner member's `designFlags` and `fieldNumber`. A member chain closed into a circle would be a useful second case for the walk limit, with `objSetGroupSecondLayer` as the entry point because it only writes flags.

@@ -23,28 +23,61 @@
 constexpr int32_t kGroupMargin = 120;
 constexpr int32_t kWalkLimit = 1000000;
 
+// The objects of a page's list or a member chain, linked through next, for
+// range-based for loops. A walk gives at most kWalkLimit objects, so that a
+// damaged chain running in a circle ends too. An object's link is read only
+// after the loop's body has run for it.
+class ObjectChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(OBJECTSTR* o) : object_(o) {}
+    OBJECTSTR* operator*() const { return object_; }
+    Iterator& operator++() {
+      object_ = ++steps_ < kWalkLimit ? object_->next : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+   private:
+    OBJECTSTR* object_;
+    int32_t steps_ = 0;
+  };
+
+  explicit ObjectChain(OBJECTSTR* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  OBJECTSTR* first_;
+};
+
+GROUPSTR* AsGroup(OBJECTSTR* o) { return o && o->type == OBJ_GROUP ? static_cast<GROUPSTR*>(o) : nullptr; }
+
 bool InList(const PAGESTR* list, const OBJECTSTR* o) {
-  int32_t n = 0;
-  for (const OBJECTSTR* f = list->firstObject; f && n < kWalkLimit; f = f->next, ++n)
+  for (const OBJECTSTR* f : ObjectChain(list->firstObject))
     if (f == o) return true;
   return false;
 }
 
-void SecondLayer(OBJECTSTR* o, bool on, int32_t depth) {
-  if (on) o->flags |= OF_SECOND_LAYER;
-  else o->flags &= ~static_cast<uint32_t>(OF_SECOND_LAYER);
-  if (o->type != OBJ_GROUP || depth > OBJ_MAX_NESTING) return;
-  int32_t n = 0;
-  for (OBJECTSTR* m = static_cast<GROUPSTR*>(o)->firstMember; m && n < kWalkLimit; m = m->next, ++n)
-    SecondLayer(m, on, depth + 1);
+// Calls visit for every member of a group and, after a member that is a
+// group itself, for that group's members, down to OBJ_MAX_NESTING. The
+// group given is not visited.
+template <typename Visit>
+void VisitMembers(GROUPSTR* g, const Visit& visit, int32_t depth = 0) {
+  if (depth > OBJ_MAX_NESTING) return;
+  for (OBJECTSTR* m : ObjectChain(g->firstMember)) {
+    visit(m);
+    if (GROUPSTR* inner = AsGroup(m)) VisitMembers(inner, visit, depth + 1);
+  }
 }
 
 // Levels of objects inside objects that a group nest takes: 1 for an
 // object, one more for each group around the deepest member.
 int32_t NestLevels(const OBJECTSTR* o, int32_t depth) {
   if (o->type != OBJ_GROUP || depth > OBJ_MAX_NESTING) return 1;
-  int32_t deepest = 0, n = 0;
-  for (const OBJECTSTR* m = static_cast<const GROUPSTR*>(o)->firstMember; m && n < kWalkLimit; m = m->next, ++n)
+  int32_t deepest = 0;
+  for (const OBJECTSTR* m : ObjectChain(static_cast<const GROUPSTR*>(o)->firstMember))
     deepest = std::max(deepest, NestLevels(m, depth + 1));
   return 1 + deepest;
 }
@@ -57,7 +90,13 @@
 }  // namespace
 
 void objSetGroupSecondLayer(OBJECTSTR* object, int32_t on) {
-  if (object) SecondLayer(object, on != 0, 0);
+  if (!object) return;
+  const auto setLayer = [on](OBJECTSTR* o) {
+    if (on) o->flags |= OF_SECOND_LAYER;
+    else o->flags &= ~static_cast<uint32_t>(OF_SECOND_LAYER);
+  };
+  setLayer(object);
+  if (GROUPSTR* g = AsGroup(object)) VisitMembers(g, setLayer);
 }
 
 int32_t objGroupSelection(VIEWSTR* view, int32_t kind, OBJECTSTR* kept, int32_t page) {
@@ -66,8 +105,7 @@
   PAGESTR* list = objPageRecord(d, page);
   if (!list) return 0;
   std::vector<OBJECTSTR*> members;
-  int32_t n = 0;
-  for (OBJECTSTR* o = list->firstObject; o && n < kWalkLimit; o = o->next, ++n)
+  for (OBJECTSTR* o : ObjectChain(list->firstObject))
     if ((o->state & OS_SELECTED) && !(o->flags & OF_INLINE)) members.push_back(o);
   if (members.empty() || (!kept && members.size() < 2)) return 0;
   // A nest deeper than a saved document can hold is not made: the file
@@ -206,19 +244,16 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-GROUPSTR* AsGroup(OBJECTSTR* o) { return o && o->type == OBJ_GROUP ? static_cast<GROUPSTR*>(o) : nullptr; }
-
 // The union of the members' outer rectangles; false without members.
 bool MemberUnion(const GROUPSTR* g, RECT* u) {
+  if (!g->firstMember) return false;
   int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
-  int32_t n = 0;
-  for (const OBJECTSTR* m = g->firstMember; m && n < kWalkLimit; m = m->next, ++n) {
+  for (const OBJECTSTR* m : ObjectChain(g->firstMember)) {
     l = std::min<int64_t>(l, m->x);
     t = std::min<int64_t>(t, m->y);
     r = std::max<int64_t>(r, int64_t{m->x} + m->width);
     b = std::max<int64_t>(b, int64_t{m->y} + m->height);
   }
-  if (n == 0) return false;
   *u = RECT{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)};
   return true;
 }
@@ -249,8 +284,7 @@
   if (!MemberUnion(g, &u)) return;
   const int64_t extraW = std::max<int64_t>(0, int64_t{W} - (int64_t{u.right} - u.left));
   const int64_t extraH = std::max<int64_t>(0, int64_t{H} - (int64_t{u.bottom} - u.top));
-  int32_t n = 0;
-  for (OBJECTSTR* m = g->firstMember; m && n < kWalkLimit; m = m->next, ++n) {
+  for (OBJECTSTR* m : ObjectChain(g->firstMember)) {
     if (m->type != OBJ_TEXTFRAME && m->type != OBJ_GROUP) continue;
     const int64_t ownW = int64_t{m->width} - m->marginLeft - m->marginRight;
     const int64_t ownH = int64_t{m->height} - m->marginTop - m->marginBottom;
@@ -313,8 +347,7 @@
   g->originX = ox;
   g->originY = oy;
   if (page < 0) page = g->page;
-  int32_t n = 0;
-  for (OBJECTSTR* m = g->firstMember; m && n < kWalkLimit; m = m->next, ++n) {
+  for (OBJECTSTR* m : ObjectChain(g->firstMember)) {
     m->x = Clamp32(m->x + dx);
     m->y = Clamp32(m->y + dy);
     objSetPageIndex(m, page);
@@ -368,28 +401,18 @@
                           int32_t set) {
   GROUPSTR* g = AsGroup(group);
   if (!g) return;
-  struct Walk {
-    static void Members(GROUPSTR* g, int32_t layout, int32_t design, int32_t block, uint32_t bits, int32_t set,
-                        int32_t depth) {
-      if (depth > OBJ_MAX_NESTING) return;
-      int32_t n = 0;
-      for (OBJECTSTR* m = g->firstMember; m && n < kWalkLimit; m = m->next, ++n) {
-        m->layout = layout;
-        m->design = design;
-        m->block = block;
-        if (bits) {
-          if (set) {
-            m->designFlags |= bits;
-          } else {
-            m->designFlags &= ~bits;
-            m->fieldNumber = 0;
-          }
-        }
-        if (m->type == OBJ_GROUP) Members(static_cast<GROUPSTR*>(m), layout, design, block, bits, set, depth + 1);
-      }
+  VisitMembers(g, [=](OBJECTSTR* m) {
+    m->layout = layout;
+    m->design = design;
+    m->block = block;
+    if (!flagBits) return;
+    if (set) {
+      m->designFlags |= flagBits;
+    } else {
+      m->designFlags &= ~flagBits;
+      m->fieldNumber = 0;
     }
-  };
-  Walk::Members(g, layout, design, block, flagBits, set, 0);
+  });
 }
 
 int32_t objInitGroupAnchors(OBJECTSTR* group, GROUPANCHORSTR* table, int32_t count) {
